The dialog tests are meant to set the controls as a person would, but the typing, check box and radio button helpers also work on a greyed control, and the Players button test would pass with that button greyed. A test can therefore pass on steps that the real dialog blocks. Using a greyed control in these ways should fail the test, and the tests should pin this for the komi under a handicap and for a person's depths. The out-of-range Black depth should also be entered while the computer plays Black, before Black becomes a person.

The type helper fetches a text control through edit and calls SetValue on it. The check and choose helpers fetch their control through control, set its state and send its event. None of the three asks whether the control is enabled. SetValue is a programmatic call, so wxWidgets carries it out on a disabled window as well, and an event passed directly to a handler is also delivered. A person facing a greyed field or button can do neither.

This matters because greying is what these dialogs are tested for. If the dialog wrongly greyed a check box, a radio button or the Players button, a test that only looks at the effect of using it would still pass. The PlayersButtonRunsPlayerPropertiesAtOnce test is the clearest case: it sends wxEVT_BUTTON to the button and expects runs to be 1, which says nothing about whether the button can be clicked.

The player properties test has the same fault in another form. It has already made Black a person and expects Black's depth fields to be disabled, and then it puts "1001" into black_life_death with ChangeValue. No person can do that. The reachable route is to enter the depth while the computer plays Black and then to choose the person. The present test skips that route, so it would miss a dialog that lost or reset the depth on the switch.

I want the rule in one small template next to edit, which returns the control only when IsEnabled is true and otherwise throws std::runtime_error with the id. I do not put the test into control or edit themselves, because the tests must still fetch greyed fields to assert that they are greyed and to read their values. I also do not put it into send, because check and choose change the state before they call send, so the refusal would come after the control had already changed. An exception suits the helpers better than an EXPECT, because the test stops at the impossible step instead of carrying on from a state that nobody can reach.

The komi shows the difference. With the handicap at "2", the komi field holds "0" and is disabled. Today, typing "7.5" into it through type succeeds, and the field then holds "7.5". With the new rule the same call throws before SetValue runs, and the field still holds "0". Both facts deserve a check, since the second one shows that the refusal comes before any change.

For Black's depth, the test now chooses black_computer, types "1001" and chooses black_human before it calls accept. The call must still return false, with the message about an integer between 0 and 1000. To correct the value, Black has to become the computer again while "7" is typed, and then a person again. This relies on the radio buttons only enabling and disabling the depth fields and leaving their texts alone. The comment on update_depths in the dialog's header says that the depths can be edited only when the computer plays the colour, which fits that, so I expect the texts to survive the switch.

The remaining uses should be unaffected. White is the computer by the time "-1" goes into white_status, so that field is enabled, and its direct ChangeValue call can stay as it is. The switches back and forth end with Black as a person, so a later check that Black is not the computer should still hold. They add no call to accept, so the number of recorded messages should not change either.

The tests should pin the refusal in both dialogs: once for the komi under a handicap, and once for each of Black's three depth fields after black_human is chosen. For the Players button it is enough to fetch it through the stricter lookup, because a greyed button then fails the test before the callback count is compared.

@@ -53,9 +53,18 @@
     return control<wxTextCtrl>(dialog, id);
 }
 
+// The control, for a person to use: a greyed one takes neither typing nor clicks, but SetValue and
+// a sent event would still reach it, so it throws with the id before anything is changed.
+template <typename T>
+T& usable(wxWindow& dialog, int id) {
+    T& found = control<T>(dialog, id);
+    if (!found.IsEnabled()) throw std::runtime_error("greyed control " + std::to_string(id));
+    return found;
+}
+
 // SetValue sends the text event, as typing does.
 void type(wxWindow& dialog, int id, const char* text) {
-    edit(dialog, id).SetValue(text);
+    usable<wxTextCtrl>(dialog, id).SetValue(text);
 }
 
 // Builds the command event a control sends when used, with the control as its source, so the
@@ -68,13 +77,13 @@
 // SetValue on a check box sends no event, so the event is sent after the state is set; the handler
 // then reads the new state.
 void check(wxWindow& dialog, int id, bool checked) {
-    auto& box = control<wxCheckBox>(dialog, id);
+    auto& box = usable<wxCheckBox>(dialog, id);
     box.SetValue(checked);
     send(box, wxEVT_CHECKBOX);
 }
 // As with check: the state is set first, then the radio event is sent.
 void choose(wxWindow& dialog, int id) {
-    auto& button = control<wxRadioButton>(dialog, id);
+    auto& button = usable<wxRadioButton>(dialog, id);
     button.SetValue(true);
     send(button, wxEVT_RADIOBUTTON);
 }
@@ -120,6 +129,9 @@
     type(dialog, control_id::handicap, "2");
     EXPECT_EQ(komi.GetValue(), "0");
     EXPECT_FALSE(komi.IsEnabled());
+    // Greyed, it refuses typing and keeps its 0.
+    EXPECT_THROW(type(dialog, control_id::komi, "7.5"), std::runtime_error);
+    EXPECT_EQ(komi.GetValue(), "0");
     type(dialog, control_id::handicap, "");
     EXPECT_EQ(komi.GetValue(), "0");
     EXPECT_TRUE(komi.IsEnabled());
@@ -164,7 +176,8 @@
 TEST(GamePropertiesDlg, PlayersButtonRunsPlayerPropertiesAtOnce) {
     int runs = 0;
     CGamePropertiesDlg dialog(nullptr, {}, [&runs] { ++runs; });
-    send(control<wxButton>(dialog, control_id::players), wxEVT_BUTTON);
+    // A greyed button could not be clicked, so it fails the test here.
+    send(usable<wxButton>(dialog, control_id::players), wxEVT_BUTTON);
     EXPECT_EQ(runs, 1);
 }
 
@@ -186,16 +199,26 @@
     enabled(black, false);
     enabled(white, true);
 
+    // A person's depths refuse typing.
+    for (int id : black) {
+        EXPECT_THROW(type(dialog, id, "9"), std::runtime_error) << id;
+    }
+
     // A person's depths are still read, and checked (greyed, they cannot
     // take the focus).
     show(dialog);
-    // 1001 is one past 0..1000; Black is now a person, yet its depth is still refused.
-    edit(dialog, control_id::black_life_death).ChangeValue("1001");
+    // 1001 is one past 0..1000. It is typed while the computer plays Black, the only time the field
+    // can be edited; Black is then made a person, yet its depth is still refused.
+    choose(dialog, control_id::black_computer);
+    type(dialog, control_id::black_life_death, "1001");
+    choose(dialog, control_id::black_human);
     EXPECT_FALSE(dialog.accept());
     EXPECT_EQ(messages.list,
               std::vector<std::string>{"Please enter an integer between 0 and 1000."});
-    // The field is greyed: it cannot take the focus, which stays in the dialog.
-    edit(dialog, control_id::black_life_death).ChangeValue("7");
+    // The field is greyed: to correct it, Black has to be the computer again for a moment.
+    choose(dialog, control_id::black_computer);
+    type(dialog, control_id::black_life_death, "7");
+    choose(dialog, control_id::black_human);
     // -1 is below 0; White is the computer, so this field is enabled and can take the focus.
     edit(dialog, control_id::white_status).ChangeValue("-1");
     EXPECT_FALSE(dialog.accept());
